The field decoder fuzz target takes its capacity from the input, so it seldom matches the size of the field, and a field that is refused for lack of room is not decoded any further. Please have the target also try the double decoder with exactly the number of values it reports, which must be enough, and with one value less, which must be refused with the same size. Very large refused fields may be left out to keep runs cheap. Existing inputs must keep their meaning.

The target opens with a statement of its rules: nothing may be written past the capacity, and the size reported must be the size asked for again. The first octet supplies both the field number, in its low 2 bits, and the capacity. That leaves six bits, so there are at most 64 different capacities, while kMostValues is 16384. A capacity that equals the size of the field, or falls one short of it, is therefore mostly a matter of luck, yet an off-by-one error in the room test would show exactly there.

The second gap concerns the refusal. After the keys comparison, which needs rc to be VALMORA_DECODE_OK, the next block also runs only for VALMORA_DECODE_OK. When the decoder answers VALMORA_DECODE_NO_ROOM, neither runs, and nobody takes the reported n at its word by allocating that many values and asking again. That is what a real caller would probably do with the number.

I could give the capacity more bits of the input, but that would change what every saved input means and would still leave the exact size to chance. The decoder already tells me the interesting number, so I derive the extra capacities from n and leave the input layout alone. A helper, checkExactRoom, takes the record, the index, the reported size and a pointer to the values already decoded. That pointer is null when the first call had no room. One helper then serves both outcomes, and the existing checks stay as they are.

The two outcomes allow different expectations. If the first decode succeeded, the same field at its exact size must succeed too and give the same values, with two NaNs counted as equal, as in the float comparison. If the first decode was refused, I only know that room was lacking; the contents may still prove damaged once there is enough of it. So in that case I demand only that the result is no longer VALMORA_DECODE_NO_ROOM, and the helper returns when the field cannot be decoded. Once the exact decode does succeed, one value less can fail for no reason but room, so there I require VALMORA_DECODE_NO_ROOM, the same size again, and an untouched guard.

Take a field of 1000 values. With a capacity of 1040, the present code gets VALMORA_DECODE_OK and n = 1000, compares the float twin and stops. The new code also decodes into 1000 values, expects success and equal values, then offers 999 and expects a refusal that reports 1000. With a capacity of 260, the present code sees a refusal with n = 1000 and does nothing more after it. The new code allocates 1000 values plus the guard and goes through the same two capacities, without earlier values to compare.

The reported size comes from arbitrary octets, so a small record may well claim an enormous field. I therefore decode again after a refusal only up to kMostExact, which is 4 * kMostValues, or 65536 values; a refused field of 100000 values is skipped. After a success no such limit is needed, because n already fitted the first buffer. A size of 0 needs care as well, since need - 1 would wrap around, so the helper returns before the shorter attempt. The guard for that attempt sits at need - 1, which the exact decode has just filled, so I have to set it back to kGuard first.

The cost is up to two more double decodes per input, which seems acceptable for what they cover. The opening comment should state the new rule, since it is where the invariants are listed. The target is itself the test, so what deserves pinning down is a seed for each path: one field that fits at first, and one of moderate size that is refused at first.

@@ -1,7 +1,8 @@
 // The field decoder over arbitrary octets: the first octet picks the field
 // (low 2 bits) and the capacity, the rest is the record. The count and the
 // decode must agree on which fields there are, nothing may be written past
-// the capacity, the size reported must be the size asked for again, and both
+// the capacity, the size reported must be the size asked for again (room for
+// exactly that many values is enough, for one fewer it is not), and both
 // twins must agree.
 #include "valmora.h"
 
@@ -15,6 +16,35 @@
 namespace {
 constexpr size_t kMostValues = 16384;
 constexpr double kGuard = -12345.0;
+// The largest field decoded again after a refusal, to bound time and memory.
+constexpr size_t kMostExact = 4 * kMostValues;
+
+// Decodes the field again at the two capacities where the room decides: the
+// `need` values reported for it, which must be enough, and one fewer, which
+// must not. `known` holds its values from an earlier decode, or is null when
+// that one had no room; the contents may then still prove damaged.
+void checkExactRoom(const std::vector<unsigned char> &rec, int index, size_t need, const double *known)
+{
+    std::vector<double> v(need + 1, kGuard);
+    size_t n = need;
+    gribField f;
+    const int rc = grib_field_decode_double(rec.data(), rec.size(), index, &f, v.data(), &n, 9999.0);
+    FUZZ_CHECK(v[need] == kGuard, "written past the exact capacity of %zu", need);
+    FUZZ_CHECK(known ? rc == VALMORA_DECODE_OK : rc != VALMORA_DECODE_NO_ROOM,
+               "result %d for a capacity of the reported %zu values", rc, need);
+    if (rc != VALMORA_DECODE_OK) return;
+    FUZZ_CHECK(n == need, "%zu values reported, %zu decoded", need, n);
+    for (size_t k = 0; known && k < n; ++k)
+        FUZZ_CHECK(v[k] == known[k] || (std::isnan(v[k]) && std::isnan(known[k])),
+                   "value %zu differs at the exact capacity", k);
+    if (need == 0) return;
+
+    v[need - 1] = kGuard;
+    n = need - 1;
+    const int rs = grib_field_decode_double(rec.data(), rec.size(), index, &f, v.data(), &n, 9999.0);
+    FUZZ_CHECK(rs == VALMORA_DECODE_NO_ROOM && n == need && v[need - 1] == kGuard,
+               "result %d with %zu values for one fewer than %zu", rs, n, need);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,6 +76,7 @@
     if (rc == VALMORA_DECODE_OK && rk == VALMORA_DECODE_OK)
         FUZZ_CHECK(n == need && f.numberOfValues == keys.numberOfValues && f.edition == keys.edition,
                    "the keys alone give %zu values, the decode %zu", need, n);
+    if (rc == VALMORA_DECODE_NO_ROOM && n <= kMostExact) checkExactRoom(rec, index, n, nullptr);
     if (rc == VALMORA_DECODE_OK) {
         std::vector<float> s(capacity + 1, -1.0f);
         size_t m = capacity;
@@ -55,6 +86,7 @@
                    "the float twin differs in result or size");
         for (size_t k = 0; k < n; ++k)
             FUZZ_CHECK(s[k] == (float)v[k] || (std::isnan(s[k]) && std::isnan(v[k])), "value %zu differs in float", k);
+        checkExactRoom(rec, index, n, v.data());
     }
     return 0;
 }
